Treat two spellings of one service origin as the same origin when building the lists of trusted origins. Today repeated entries are only recognised by exact text after trimming, so a trust record that writes one server in two letter cases, or once with a trailing slash, yields it twice, and a caller that walks the list can contact the same server twice. Each origin should appear once, in the record's order of preference and in the spelling the record uses first. Entries that are not bare HTTPS origins should stay in the trusted list, and the configured origin should still come first.

The trusted list is built by add_unique_trimmed, which trims an entry and then looks for the identical string among those already collected. Its comment says so openly: duplicates are found by exact text, and case is not folded. That is a narrower notion of "same" than the rest of this code uses, because match_trusted_service_origin runs both sides through parse_service_url before it compares them. The list builder and the matcher therefore disagree about when two entries name one server.

A small record shows the effect. Suppose trusted_origins holds `https://a`, `https://A/` and `https://b`. The three trimmed texts differ, so trusted_service_origins returns all three today. The canonical spelling of the second entry is `https://a`, the same as the first, so the list really contains two servers and three entries. With the new code it returns `https://a` and `https://b`.

The ordering function inherits the problem. With `https://b` configured, match_trusted_service_origin finds the third entry, ordered_service_base_urls puts it in front and then appends the others through the same exact-text check. The result today is `https://b`, `https://a`, `https://A/`. The wanted result is `https://b`, `https://a`: the configured origin first, then every other origin once.

This matters because not every consumer cleans the list up afterwards. The update check passes its candidates through normalize_unique_strings, which already removes duplicates by canonical spelling, but the diagnostics upload loops directly over trusted_service_origins. In that loop a repeated server probably means a second attempt against a host that has just failed. Whether the trust file loader already rewrites origins to one spelling still has to be checked, but the functions here accept any UpdateTrust record, so their result should not depend on that.

The simplest idea is to store the canonical spelling in the list and keep the exact-text check. I reject it because it changes what callers receive. The comment on match_trusted_service_origin promises the record's own trimmed entry, and trusted_service_origins also hands out the record's text. A record with the single entry `https://A/` gives `https://A/` today, and it should go on doing so.

So an entry needs two values at once: the trimmed text that is returned and the canonical spelling that is compared. I put them in a small struct, OriginEntry, local to the unnamed namespace. collect_origins builds a vector of these in input order and skips an entry when an earlier one names the same origin. Keeping the first occurrence preserves the order of preference and decides which spelling survives, so the front entry of the trusted list cannot change.

Entries that parse_service_url refuses need care, because their canonical spelling is the empty string. If I compared only canonical spellings, two different malformed entries would look equal and the second would vanish. same_origin therefore falls back to the trimmed text when both canonical spellings are empty. When only one of them is empty, the canonical comparison is already false, which is the right answer. Malformed entries thus stay in the trusted list exactly as they do now, and only an exact repeat is dropped.

Blank entries are the other special case. add_unique_trimmed ignores an entry that is empty after trimming, and collect_origins does the same before it compares anything. A record with nothing but blanks still gives an empty vector.

Matching can then work on the collected entries. find_origin parses the caller's address once and looks for an equal canonical spelling, returning the end iterator when the address is not a bare origin. The early return for an empty result is essential: without it, a malformed address would match the first malformed entry of the record, since both would have an empty canonical spelling. match_trusted_service_origin returns the text of the entry found, or an empty string, as before.

Today ordered_service_base_urls builds the trusted list itself and then calls match_trusted_service_origin, which builds it again and parses its entries for the comparison. With one collection and one find_origin call, moving the match to the front is a std::rotate over the range from the beginning through the matched entry. The other entries keep their relative order, and a match already in front makes the rotation a no-op. Without a match the rotation must not run at all, because the end iterator plus one is not a valid position, so it sits behind a check.

normalize_unique_strings already compares canonical spellings, so its results need no correction. I still want it to use collect_origins, because otherwise the file would hold two separate loops for one rule. It returns the canonical spelling of each collected entry and drops those without one. For the input `https://A/`, `x`, `https://a` both the present loop and the new one return just `https://a`. The only differences from the trusted list are which of the two values is handed out and that entries without a canonical spelling are left out.

The signatures stay as they are, and so does the meaning of the returned strings. What a caller can notice is a shorter result from trusted_service_origins and from the ordered lists when a record spells one origin in several ways. The repeated parsing costs little, since the record is documented as holding one or two origins, so a linear search is enough and a set would only complicate keeping the order.

Several comments have to follow the behaviour. The opening comment of the file says that origins are matched by canonical spelling; it should say that de-duplication uses the same comparison while the lists built from the trust record keep the record's own text. The note about exact-text duplicates goes away with add_unique_trimmed. The comment on the ordering function should mention that an origin spelled twice appears once, because its A and B example does not cover that.

A test should pin down the record with `https://a`, `https://A/` and `https://b`: two trusted origins in that order with the first spelling kept, and `https://b`, `https://a` when `https://b` is configured. A second case should reverse the first two entries and expect `https://A/` in front, which proves that the text is not canonicalised. A third should put two different malformed entries in the record, expect both to survive, and check that a malformed configured address leaves the order alone.

@@ -1,7 +1,8 @@
 /*
  * Decides which service origins are tried, in what order, and which hosts a package may come from.
- * parse_service_url reduces an address to one canonical spelling, and origins are matched by
- * comparing those spellings. A configured base URL can only move a trusted origin to the front; it
+ * parse_service_url reduces an address to one canonical spelling. Origins are matched and
+ * de-duplicated by comparing those spellings, while the lists built from the trust record keep the
+ * record's own text. A configured base URL can only move a trusted origin to the front; it
  * cannot add one. The download check works on hosts alone and goes through https_url_host.
  * Everything is computed from the trust record passed in, with nothing kept between calls.
  */
@@ -15,20 +16,56 @@
 namespace qor::net {
 namespace {
 
-// Keeps the first occurrence, so the order of preference survives. Duplicates are found by exact
-// text after trimming; case is not folded here.
-void add_unique_trimmed(std::vector<std::string>& out, const std::string& text) {
-  std::string value = trim_ascii_whitespace(text);
-  if (value.empty() || std::find(out.begin(), out.end(), value) != out.end()) return;
-  out.push_back(std::move(value));
+// One address of a list. `text` is the trimmed original; `canonical` is what parse_service_url
+// makes of it, empty when the address is not a bare HTTPS origin.
+struct OriginEntry {
+  std::string text;
+  std::string canonical;
+};
+
+// Entries are the same origin when their canonical spellings are equal. Two entries without a
+// canonical spelling are compared by text, so different malformed entries stay apart.
+bool same_origin(const OriginEntry& a, const OriginEntry& b) {
+  if (a.canonical.empty() && b.canonical.empty()) return a.text == b.text;
+  return a.canonical == b.canonical;
+}
+
+// Skips blank entries and keeps the first occurrence of each origin, so the order of preference
+// and the spelling used first both survive.
+std::vector<OriginEntry> collect_origins(const std::vector<std::string>& addresses) {
+  std::vector<OriginEntry> out;
+  for (const auto& address : addresses) {
+    OriginEntry entry{trim_ascii_whitespace(address), parse_service_url(address)};
+    if (entry.text.empty()) continue;
+    const bool known = std::any_of(out.begin(), out.end(),
+                                   [&entry](const OriginEntry& other) { return same_origin(other, entry); });
+    if (!known) out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// The entry that names the same origin as `url`, or end(). A `url` that is not a bare HTTPS origin
+// matches nothing, not even a malformed entry.
+std::vector<OriginEntry>::iterator find_origin(std::vector<OriginEntry>& origins, const std::string& url) {
+  const std::string wanted = parse_service_url(url);
+  if (wanted.empty()) return origins.end();
+  return std::find_if(origins.begin(), origins.end(),
+                      [&wanted](const OriginEntry& entry) { return entry.canonical == wanted; });
+}
+
+std::vector<std::string> origin_texts(const std::vector<OriginEntry>& origins) {
+  std::vector<std::string> out;
+  out.reserve(origins.size());
+  for (const auto& entry : origins) out.push_back(entry.text);
+  return out;
 }
 
 }  // namespace
 
+// Each origin once, in the record's order and its own trimmed text. An entry that is not a bare
+// HTTPS origin stays in the list.
 std::vector<std::string> trusted_service_origins(const UpdateTrust& trust) {
-  std::vector<std::string> out;
-  for (const auto& origin : trust.trusted_origins) add_unique_trimmed(out, origin);
-  return out;
+  return origin_texts(collect_origins(trust.trusted_origins));
 }
 
 std::string default_service_base_url(const UpdateTrust& trust) {
@@ -77,24 +114,20 @@
 // Both sides are canonicalised for the comparison, but the result is the record's own trimmed
 // entry, not the caller's text.
 std::string match_trusted_service_origin(const std::string& url, const UpdateTrust& trust) {
-  const std::string wanted = parse_service_url(url);
-  if (wanted.empty()) return {};
-  for (const auto& origin : trusted_service_origins(trust)) {
-    if (parse_service_url(origin) == wanted) return origin;
-  }
-  return {};
+  std::vector<OriginEntry> origins = collect_origins(trust.trusted_origins);
+  const auto match = find_origin(origins, url);
+  return match == origins.end() ? std::string() : match->text;
 }
 
 // With trusted origins A and B, a configured B gives B, A. An empty, malformed or untrusted
-// configured URL leaves the order A, B.
+// configured URL leaves the order A, B. An origin that the record spells in two ways appears once,
+// in the spelling the record uses first.
 std::vector<std::string> ordered_service_base_urls(const std::string& configured_base_url, const UpdateTrust& trust) {
-  std::vector<std::string> trusted = trusted_service_origins(trust);
-  const std::string match = match_trusted_service_origin(configured_base_url, trust);
-  if (match.empty()) return trusted;
-  std::vector<std::string> out;
-  add_unique_trimmed(out, match);
-  for (const auto& origin : trusted) add_unique_trimmed(out, origin);
-  return out;
+  std::vector<OriginEntry> origins = collect_origins(trust.trusted_origins);
+  const auto match = find_origin(origins, configured_base_url);
+  // Moves the match to the front; the others keep their relative order.
+  if (match != origins.end()) std::rotate(origins.begin(), match, match + 1);
+  return origin_texts(origins);
 }
 
 std::vector<std::string> service_base_url_candidates(const UpdateTrust& trust) {
@@ -105,9 +138,8 @@
 // shorter than the input or empty.
 std::vector<std::string> normalize_unique_strings(const std::vector<std::string>& urls) {
   std::vector<std::string> out;
-  for (const auto& url : urls) {
-    const std::string origin = parse_service_url(url);
-    if (!origin.empty() && std::find(out.begin(), out.end(), origin) == out.end()) out.push_back(origin);
+  for (const auto& entry : collect_origins(urls)) {
+    if (!entry.canonical.empty()) out.push_back(entry.canonical);
   }
   return out;
 }
